The rip benchmark removes its temporary system root only at the end of a full run. When the image does not read as an audio CD, or the CUE sheet cannot be copied into the simulated drive, the `audiolib-bench-` folder stays in the temporary directory, and repeated failed runs pile up there. The copy failure also ends in an uncaught exception instead of an ordinary error exit. These failures should leave no folder behind, and a failure to set up the drive should print its cause and exit with 1. The measured time and the results of a successful run stay as they are.

The temporary root has no owner today. `makeRoot` creates it with `mkdtemp`, fills it and returns a plain `fs::path`, and `main` removes it with a single `fs::remove_all` right after it computes `elapsed`. Any exit before that point leaves the folder on disk. The branch that reports that the image does not read as an audio CD is one such exit, because it gives up long before the removal is reached.

The second exit is less visible. `makeRoot` uses the throwing forms of `fs::create_directories` and `fs::copy_file`, and `main` calls it without a handler. If one of them throws, the folder from `mkdtemp` already exists, but its name lives only in a local variable of `makeRoot`, so `main` could not remove it even if it caught the exception. The uncaught exception then terminates the program, which is a poor answer to a mistyped file name.

Take `disc.bin missing.cue fast out` as arguments, where `missing.cue` does not exist. The present lines create the folder, write `5` into the drive's `type` file, and then `fs::copy_file` throws `fs::filesystem_error`. The process aborts and the folder remains. With the new lines, `main` catches that error, prints `error.what()` to stderr and returns 1, and the folder is gone. Now take a CUE sheet that exists but holds no usable table, so that `readToc()` returns false. The present lines print the message about the audio CD and leave the folder. The new lines print the same message and the folder goes as well.

I could repeat the `remove_all` call before the early return, but that does not help with an exception inside `makeRoot`, and the next return added to `main` would need the same care. A small class whose destructor removes the folder covers the returns of `main` in one place. It also means that creating the folder and filling it become two steps: `TemporaryRoot` owns the path from the moment `mkdtemp` succeeds, and `fillRoot` may throw freely afterwards. I delete its copy operations, since two owners of one folder make no sense.

The handler in `main` is not optional. When an exception finds no handler, the implementation may terminate without unwinding the stack, so the destructor of `root` might not run. Catching `fs::filesystem_error` around `fillRoot` and returning normally guarantees that it does. I keep the handler to that one call, because that is where wrong paths from the command line show up. The constructor can still throw from `fs::temp_directory_path()`, but no folder exists at that moment, so nothing is left behind. A process killed by a signal still leaves its folder, and I do not try to solve that here.

Order of destruction matters. `root` is declared before `grabber`, so the grabber is destroyed first. Its destructor stops a running grab and waits for it, so no worker should still be using the simulated drive when the folder disappears. At present the folder is removed while the grabber is still alive, so the new order is the safer one. I put a short comment there, because someone who reorders the declarations would otherwise not notice the dependency.

The benchmark's number must not move. `elapsed` is computed before the removal today, and it is still computed before it, since the destructor runs only when `main` returns. The one shift is that the time is printed before the folder goes rather than after, which should not matter to a script that reads stdout. If `mkdtemp` fails, the path stays empty, `main` returns 1 as before, and the destructor skips the removal.

A check should point `TMPDIR` at an empty directory and run the program with a missing CUE sheet, with a sheet that has no readable table, and with a good image. The directory should be empty after each run. The first two should exit with 1 and print something on stderr, and the good image should still print one number with three decimals.

@@ -19,11 +19,30 @@
 
 namespace {
 
-/// A system root with one drive, sr0, holding the image.
-fs::path makeRoot(const fs::path& bin, const fs::path& cue) {
-  std::string pattern = (fs::temp_directory_path() / "audiolib-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return {};
-  const fs::path root = pattern;
+/// A new temporary folder, removed with all it holds when the object is destroyed.
+class TemporaryRoot {
+ public:
+  TemporaryRoot() {
+    std::string pattern = (fs::temp_directory_path() / "audiolib-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  TemporaryRoot(const TemporaryRoot&) = delete;
+  TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+  ~TemporaryRoot() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  /// Empty when the folder could not be created.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+/// Makes `root` a system root with one drive, sr0, holding the image. Throws
+/// fs::filesystem_error when a folder, the link or the CUE sheet cannot be put in place.
+void fillRoot(const fs::path& root, const fs::path& bin, const fs::path& cue) {
   fs::create_directories(root / "sys/class/block/sr0/device");
   std::ofstream(root / "sys/class/block/sr0/device/type") << "5\n";
   fs::create_directories(root / "dev");
@@ -31,7 +50,6 @@
   fs::copy_file(cue, platform::cueSheetPath(root / "dev/sr0"));
   platform::writeMediumDeclaration(root / "dev/sr0",
                                    platform::typicalMedium(0x08, platform::DiscState::Closed));
-  return root;
 }
 
 }  // namespace
@@ -42,12 +60,19 @@
     return 2;
   }
   QCoreApplication app(argc, argv);
-  const fs::path root = makeRoot(argv[1], argv[2]);
-  if (root.empty()) return 1;
-  ::setenv("MIRABANT_SYSROOT", root.c_str(), 1);
+  const TemporaryRoot root;
+  if (root.path().empty()) return 1;
+  try {
+    fillRoot(root.path(), argv[1], argv[2]);
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+  ::setenv("MIRABANT_SYSROOT", root.path().c_str(), 1);
 
   const auto start = std::chrono::steady_clock::now();
   audiolib::AudioCdGrabber grabber;
+  // Each return below destroys the grabber first and then root, which removes the folder.
   grabber.scanDrives();
   if (!grabber.selectDrive(1) || !grabber.readToc()) {
     std::fprintf(stderr, "the image does not read as an audio CD\n");
@@ -72,8 +97,6 @@
     ripped += fs::exists(out) ? 1 : 0;
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  std::error_code ec;
-  fs::remove_all(root, ec);
   if (ripped == 0) {
     std::fprintf(stderr, "no track was ripped\n");
     return 1;
